When a JSON text does not parse, the error gives only a byte offset and not the field being read. For an unknown escape, a lone surrogate, a text that is not UTF-8 or a number out of range, that offset points past the fault. Writing a value that has no JSON form fails without saying where in the tree it sits. Parse and write errors inside an object or array should end with the path in the form field errors use, such as "accounts[0].device", shortened when very long. Those four offsets should point at the start of the faulty piece. Error types and results stay the same.

The errors a field getter raises already name a field by its path, and the declaration of JsonTypeError promises this for a text that does not parse as well. The parser does not keep that promise. Its fail() builds "JSON does not parse at byte %1: %2" from _p - _begin and a short description, and nothing in Parser remembers which key or element it is inside. Its only members are the three pointers _p, _begin and _end.

The writing side has the same gap. appendJson() takes the output string and one value, and calls itself for the items of a list or map. When it meets a kind it cannot write, it throws a TypeError built from "a value of ", kindName() and " has no JSON form". By then the keys and indexes that led there exist only in the calling frames. Request bodies go through toJsonText(), so whoever gets this error has to search the whole body by hand.

The offsets have a weakness of their own. The comment above fail() says that callers move _p only past what they accept, but several do not keep to that. The escape letter is read with *_p++ before the switch rejects it, a surrogate is judged after its digits are consumed, the UTF-8 check runs after the closing quote, and the range check runs after the whole number. In all four cases the reported byte lies behind the fault.

Take {"accounts":[{"device":1e400}]}. The number starts at byte 23 and is five bytes long, so today the message is "JSON does not parse at byte 28: a number out of range", and byte 28 is the closing brace. With the change it reads "JSON does not parse at byte 23: a number out of range, in "accounts[0].device"". A smaller case is ["a\qb"], where the backslash is byte 3. Today the unknown escape is reported at byte 5, which is the b. Afterwards it is reported at byte 3, in "[0]".

I want one small piece that both directions share, so I add a TreePath class that holds a vector of steps. A step is either a pointer to a key or an index into an array. Parser and the writer push a step before they descend into a contained value and pop it afterwards. The path becomes text only in suffix(), which runs only when an error message is built, so a sound text costs a push and a pop per contained value and no string building.

The alternative is to pass a QString path down the recursion, or to catch and rethrow at every level with a prefix added. The first builds a string for each value even when nothing is wrong, which is wasteful for a long list of contacts. The second would have to rebuild the exception at each level, and the offset and the description would have to be kept apart from the path until the top. A vector of steps avoids both.

Holding the key by address is safe in both places. In parseObject() the key is a local QString that outlives the parseValue() call it belongs to, and in the writer it is an entry of a map that does not change during the loop. The message is complete before the exception starts to unwind the frames. Nobody has to pop the steps after a throw either, because the object that owns the path is discarded together with the failed call.

When a key joins the path matters. I push it only after its colon has been accepted. A missing colon is therefore reported for the surrounding object, without quoting the text that stood where a key should be. That text could be a misplaced value, and these messages must not carry values, since records hold tokens and passwords. The step is popped before the separator is looked for, because a missing comma is a fault of the container and not of the field just read.

Until now the paths in messages came from keys that the program itself asks for. The parser's path contains keys from the received text, which may include line breaks or be very long. printableForLog() in the shared text helpers escapes control bytes and cuts a text to a given size, so each key goes through it with a limit of 64 bytes. A path also shows at most 16 steps and then "...". Otherwise a text made of nothing but opening brackets would repeat "[0]" for every level it reaches.

At the top there is no step, and suffix() returns an empty string. Messages about the outermost value therefore keep the wording they have now. Where there is a path it goes at the end, so the beginning of each message is also the same as before, apart from the four corrected offsets.

For those offsets I add failAt(), which takes the position explicitly, and let fail() call it with _p. The escape faults use the position of the backslash. For a high surrogate without its partner I report the first escape, since that is the one left alone, even when the second escape is what reveals it. A text that is not UTF-8 is reported at its opening quote. By then the bytes are in raw with the escapes resolved, so an index into raw would not be an offset into the source.

On the writing side I turn appendJson() into a class, TextWriter, with the output string and the path as members. Adding a third parameter to the function would work, but the class matches Parser and lets the long chain of branches hand reals, lists and maps to functions of their own. The text it writes does not change: non-finite reals are still null, 2.0 keeps its ".0", and separators and key order are the same. toJsonText() still converts to UTF-8 once at the end.

For a map whose "contacts" list holds an object with a URI under "uri", today's message is "a value of another kind has no JSON form". The new one adds ", in "contacts[0].uri"". It is still a TypeError, and it still leaves toJsonText() without a half written text being returned.

Tests should pin the two parse examples above with their full messages, and the writer example with its path. I would add an object with a missing colon inside an array, to show that the path stops at "[0]", and a key containing a line break, to show that the message stays on one line. A lone surrogate such as "\ud83dx" should be reported at byte 1, where it is reported at byte 7 today. A fault in the outermost value should show that no path is added there.

@@ -3,8 +3,9 @@
  * in it. Parser descends recursively through the bytes and throws JsonTypeError at the first one
  * that does not fit, so no partial tree gets out. JsonReader wraps one object together with its
  * path; its getters go through requiredOf() or nullableOf(), which check the kind before a value
- * is converted. JsonWriter collects fields in a map, which appendJson() then writes out depth
- * first.
+ * is converted. JsonWriter collects fields in a map, which TextWriter then writes out depth
+ * first. Parser and TextWriter both keep a TreePath, so that their errors name the place in the
+ * tree the way those of JsonReader do.
  */
 #include "app/utils/json.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace calvoro {
 
@@ -21,6 +23,11 @@
 // Deep enough for any record of the exchange; a deeper text is refused instead of
 // taking the stack with it.
 constexpr int kMaxDepth = 128;
+
+// How much of a path an error message shows: its outermost steps, and the first bytes of each key.
+// The fields of a record fit easily; a text of nothing but brackets still gives a short message.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr qsizetype kMaxKeyBytes = 64;
 
 // Error messages use this in place of the value itself, so that what a record holds stays out of
 // them.
@@ -35,6 +42,53 @@
     return QStringLiteral("another kind");
 }
 
+// The way from the outermost value to the one at hand, with one step for each object or array
+// entered. It is turned into text only for an error message, so a tree without a fault costs no
+// more than the pushing and popping of its steps.
+class TreePath {
+public:
+    // The key is held by address: it must stay alive and in place until leave().
+    void enterKey(const QString& key) { _steps.push_back({&key, 0}); }
+    void enterIndex(std::size_t index) { _steps.push_back({nullptr, index}); }
+    void leave() { _steps.pop_back(); }
+
+    // The end of an error message, as in: , in "accounts[0].device". Empty at the top, which has
+    // no name to quote.
+    QString suffix() const {
+        if (_steps.empty()) return QString();
+        return QStringLiteral(", in \"") + text() + QLatin1Char('"');
+    }
+
+private:
+    struct Step {
+        const QString* key; // null for an element of an array
+        std::size_t index;
+    };
+
+    // The same form as the paths of JsonReader. The keys may come from a received text, so their
+    // control characters are escaped and long ones are cut.
+    QString text() const {
+        QString out;
+        std::size_t shown = 0;
+        for (const Step& step : _steps) {
+            if (shown == kMaxPathSteps) {
+                out.append(QLatin1String("..."));
+                break;
+            }
+            ++shown;
+            if (!step.key) {
+                out.append(QStringLiteral("[%1]").arg(step.index));
+                continue;
+            }
+            if (!out.isEmpty()) out.append(QLatin1Char('.'));
+            out.append(printableForLog(step.key->toUtf8(), kMaxKeyBytes));
+        }
+        return out;
+    }
+
+    std::vector<Step> _steps;
+};
+
 // A recursive descent parser over raw bytes. It keeps pointers into the caller's QByteArray, which
 // must stay alive and unchanged until document() returns. Each parse method starts on the first
 // byte of its value and leaves _p just behind the last.
@@ -52,11 +106,15 @@
     }
 
 private:
-    // The offset is where _p stands at the call, counted in bytes from 0, so callers move _p only
-    // past what they accept. As it never returns, callers need no return after it.
-    [[noreturn]] void fail(const QString& what) const {
-        throw JsonTypeError(QStringLiteral("JSON does not parse at byte %1: %2").arg(_p - _begin).arg(what));
-    }
+    // The offset is that of `at`, counted in bytes from 0. It is for a piece that is found wrong
+    // only after _p has moved past its start. As it never returns, callers need no return after it.
+    [[noreturn]] void failAt(const char* at, const QString& what) const {
+        throw JsonTypeError(QStringLiteral("JSON does not parse at byte %1: %2").arg(at - _begin).arg(what) +
+                            _path.suffix());
+    }
+
+    // For a fault at the very byte where _p stands.
+    [[noreturn]] void fail(const QString& what) const { failAt(_p, what); }
 
     void skipBlanks() {
         while (_p != _end && (*_p == ' ' || *_p == '\t' || *_p == '\n' || *_p == '\r'))
@@ -121,8 +179,12 @@
             ++_p;
             skipBlanks();
             // The key is read completely before the value, because both parse calls move the same
-            // _p.
+            // _p. It joins the path only here, behind its colon, so that a text that merely stands
+            // where a key should be is never quoted. It leaves the path before the "," or "}" is
+            // looked for, since a missing one is a fault of the object.
+            _path.enterKey(key);
             map.insert(key, parseValue(depth + 1));
+            _path.leave();
             skipBlanks();
             if (_p != _end && *_p == ',') {
                 ++_p;
@@ -147,7 +209,9 @@
         // After a comma another value must follow: in [1,] parseValue() meets the "]" and fails.
         while (true) {
             skipBlanks();
+            _path.enterIndex(list.size());
             list.push_back(parseValue(depth + 1));
+            _path.leave();
             skipBlanks();
             if (_p != _end && *_p == ',') {
                 ++_p;
@@ -182,7 +246,8 @@
     // Bytes are gathered and decoded only at the end, since a character beyond ASCII spans several
     // bytes and the loop sees one at a time.
     QString parseString() {
-        ++_p;           // "
+        const char* start = _p; // the opening quote
+        ++_p;
         QByteArray raw; // UTF-8 as written, escapes resolved
         while (true) {
             if (_p == _end) fail(QStringLiteral("the text is not closed"));
@@ -201,6 +266,7 @@
             }
             ++_p;
             if (_p == _end) fail(QStringLiteral("the text is not closed"));
+            const char* escape = _p - 1; // the backslash, where a bad escape is reported
             // Steps past the escape letter, so that hex4() starts on the first digit.
             const char e = *_p++;
             switch (e) {
@@ -227,24 +293,28 @@
             case 'u': {
                 char32_t code = char32_t(hex4());
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (!take("\\u")) fail(QStringLiteral("a lone surrogate"));
+                    // Without its partner the first escape is the lone one, even when a second
+                    // escape follows it.
+                    if (!take("\\u")) failAt(escape, QStringLiteral("a lone surrogate"));
                     const char32_t low = char32_t(hex4());
-                    if (low < 0xDC00 || low > 0xDFFF) fail(QStringLiteral("a lone surrogate"));
+                    if (low < 0xDC00 || low > 0xDFFF) failAt(escape, QStringLiteral("a lone surrogate"));
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    fail(QStringLiteral("a lone surrogate"));
+                    failAt(escape, QStringLiteral("a lone surrogate"));
                 }
                 // Converted to UTF-8 to match the bytes around it in raw.
                 raw.append(QString::fromUcs4(&code, 1).toUtf8());
                 break;
             }
             default:
-                fail(QStringLiteral("an unknown escape"));
+                failAt(escape, QStringLiteral("an unknown escape"));
             }
         }
         // fromUtf8() would quietly put replacement characters in place of bad bytes, so they have
         // to be caught before it.
-        if (!isValidUtf8(raw)) fail(QStringLiteral("a text that is not UTF-8"));
+        // Reported at the opening quote: with the escapes resolved, a position in raw is not one
+        // in the source.
+        if (!isValidUtf8(raw)) failAt(start, QStringLiteral("a text that is not UTF-8"));
         return QString::fromUtf8(raw);
     }
 
@@ -292,7 +362,7 @@
         // Integers too large for qint64 also arrive here: 9223372036854775808, one above the
         // maximum, becomes a real. A number beyond the range of double, such as 1e400, is refused.
         const double number = token.toDouble(&ok);
-        if (!ok || !std::isfinite(number)) fail(QStringLiteral("a number out of range"));
+        if (!ok || !std::isfinite(number)) failAt(start, QStringLiteral("a number out of range"));
         return sip::Value(number);
     }
 
@@ -300,21 +370,47 @@
     const char* _p;
     const char* _begin;
     const char* _end;
+    TreePath _path;
 };
 
-// Appends to one shared string and calls itself for the contents of lists and maps.
-void appendJson(QString& out, const sip::Value& value) {
-    if (value.isNone()) {
-        out.append(QLatin1String("null"));
-    } else if (value.isBool()) {
-        out.append(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
-    } else if (value.isInt()) {
-        out.append(QString::number(value.toInt()));
-    } else if (value.isDouble()) {
-        const double number = value.toDouble();
+// The counterpart of Parser: writes one value as compact JSON text. It appends to one string,
+// descends recursively into lists and maps, and keeps the path of the value at hand for the error
+// about a value that has no JSON form.
+class TextWriter {
+public:
+    QString document(const sip::Value& value) {
+        appendValue(value);
+        return std::move(_out);
+    }
+
+private:
+    void appendValue(const sip::Value& value) {
+        if (value.isNone()) {
+            _out.append(QLatin1String("null"));
+        } else if (value.isBool()) {
+            _out.append(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
+        } else if (value.isInt()) {
+            _out.append(QString::number(value.toInt()));
+        } else if (value.isDouble()) {
+            appendReal(value.toDouble());
+        } else if (value.isText()) {
+            sip::appendJsonQuoted(_out, value.text());
+        } else if (value.isList()) {
+            appendList(value.list());
+        } else if (value.isMap()) {
+            appendMap(value.map());
+        } else {
+            // The exception leaves toJsonText() as well, so a caller never receives a half written
+            // text.
+            throw TypeError(QStringLiteral("a value of ") + kindName(value) +
+                            QStringLiteral(" has no JSON form") + _path.suffix());
+        }
+    }
+
+    void appendReal(double number) {
         // JSON has no spelling for infinity or NaN.
         if (!std::isfinite(number)) {
-            out.append(QLatin1String("null"));
+            _out.append(QLatin1String("null"));
             return;
         }
         // 17 significant digits are enough for any double to read back as exactly the same value,
@@ -324,36 +420,40 @@
         // ".0". A text with an exponent, such as "1e+20", already reads back as a real.
         if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
             text.append(QLatin1String(".0"));
-        out.append(text);
-    } else if (value.isText()) {
-        sip::appendJsonQuoted(out, value.text());
-    } else if (value.isList()) {
-        out.append(QLatin1Char('['));
+        _out.append(text);
+    }
+
+    void appendList(const sip::ValueList& list) {
+        _out.append(QLatin1Char('['));
+        std::size_t index = 0;
+        for (const sip::Value& item : list) {
+            if (index > 0) _out.append(QLatin1Char(','));
+            _path.enterIndex(index);
+            appendValue(item);
+            _path.leave();
+            ++index;
+        }
+        _out.append(QLatin1Char(']'));
+    }
+
+    void appendMap(const sip::ValueMap& map) {
+        _out.append(QLatin1Char('{'));
         bool first = true;
-        for (const sip::Value& item : value.list()) {
-            if (!first) out.append(QLatin1Char(','));
+        for (const auto& [key, item] : map) {
+            if (!first) _out.append(QLatin1Char(','));
             first = false;
-            appendJson(out, item);
-        }
-        out.append(QLatin1Char(']'));
-    } else if (value.isMap()) {
-        out.append(QLatin1Char('{'));
-        bool first = true;
-        for (const auto& [key, item] : value.map()) {
-            if (!first) out.append(QLatin1Char(','));
-            first = false;
-            sip::appendJsonQuoted(out, key);
-            out.append(QLatin1Char(':'));
-            appendJson(out, item);
-        }
-        out.append(QLatin1Char('}'));
-    } else {
-        // The exception leaves toJsonText() as well, so a caller never receives a half written
-        // text.
-        throw TypeError(QStringLiteral("a value of ") + kindName(value) +
-                        QStringLiteral(" has no JSON form"));
-    }
-}
+            sip::appendJsonQuoted(_out, key);
+            _out.append(QLatin1Char(':'));
+            _path.enterKey(key);
+            appendValue(item);
+            _path.leave();
+        }
+        _out.append(QLatin1Char('}'));
+    }
+
+    QString _out;
+    TreePath _path;
+};
 
 } // namespace
 
@@ -363,9 +463,7 @@
 
 // Works in UTF-16 and converts once at the end; the result is UTF-8, as parseJson() expects.
 QByteArray toJsonText(const sip::Value& value) {
-    QString out;
-    appendJson(out, value);
-    return out.toUtf8();
+    return TextWriter().document(value).toUtf8();
 }
 
 JsonReader::JsonReader(sip::ValueMap object, QString path)
